The custom command of vkmstep-cli always lists every customisable terminal of a customisation text, so someone who wants to check one or two of them has to search the whole listing or filter it with another tool. Let the user name the terminals to list by location, with an option --only LOCATION that may be given more than once. The lines should keep their present form and order. A location that no terminal has should be reported on stderr and end with exit code 2, with nothing listed. Without the option, the listing stays as it is.

Today runCustom accepts exactly one argument, the file. Once the file is read, it runs over inps and then outs and passes each terminal to listTerminal, so the caller has no say in which terminals appear. The only way to look at one terminal is to filter the text afterwards, and a plain text search also matches a location that happens to be part of a longer one or that turns up inside another column.

The selection belongs in the command, because the command still has Location as a separate field and can compare it whole. I use an option rather than extra plain arguments. Two plain arguments are a wrong call today, and I want that to remain so: someone who passes two files by mistake should still get the usage line and not a complaint that the second file is an unknown terminal. The option can be repeated, which avoids choosing a separator character that might itself occur in a location.

The argument count check no longer suffices, so a small parseArgs sorts the arguments into the file and the wanted locations. It collects the plain arguments in a list and requires exactly one of them, instead of testing whether the file name is still empty. That way an empty file name goes on to canRead as it does now and does not turn into a usage error. The option may stand before or after the file. An --only at the very end has no location to take, so it counts as a wrong call. One small consequence is that a file literally called --only can no longer be given by that bare name, though ./--only still works.

A mistyped location must not produce an empty listing with exit code 0, since a script would take that for success. The locations come from the terminal tables that cusI and cusO return once the catalogues are loaded, and not from the customisation text, so I can check them before ReadCustomizeData runs. A location passes when either table knows it. Otherwise the command names it on stderr and returns 2, the code usageError also gives for a wrong call. The check stops at the first unknown name. An unreadable file is still noticed first and still returns 1.

For the listing itself I keep the two loops and add a condition, so the terminals come out in table order, inputs before outputs, whatever order the options have. I considered looping over the requested names and looking each one up, but then a name given twice would print its line twice, and the order would depend on the call. The two tables are keyed separately, so a location present in both gives one line from each, which is right because they are two different terminals. The comparison is exact, including case, so the name has to be typed as the listing prints it.

As an example, take tables with an input X10 and an output Y20. The call custom a.txt prints both lines under the present code and under the new code. The call custom a.txt --only Y20 has three arguments, so today it ends in the usage error; with the change it prints just the Y20 line. With --only Z99 it prints no listing, reports that no terminal is at "Z99" and returns 2, where today the same call also fails, but with the usage line.

The usage text in both places has to show the option, and I keep custom FILE.txt at its start so that the basic call reads as before. The help entry becomes wider than its present padding, so its description starts further to the right. Tests should pin down the unchanged full listing, one and two selected locations, a repeated location giving a single line, an unknown location with empty standard output and code 2, and the usage error for a trailing --only and for two files.

@@ -1,6 +1,7 @@
 // vkmstep-cli custom FILE.txt: lists the customisable terminals of a customisation transfer
 // text (read from the machine, or carried on a disk), one terminal a line: its location,
-// the digital text of its function and every value property by name.
+// the digital text of its function and every value property by name. With --only LOCATION,
+// which may be repeated, just the terminals at the given locations are listed.
 #include "clicontext.h"
 #include "command.h"
 
@@ -35,31 +36,63 @@
     out << '\n';
 }
 
+// Sorts the arguments into the file and the locations given with --only; false when there
+// is not exactly one file or an --only has no location after it.
+bool parseArgs(const QStringList& args, QString& file, QStringList& only) {
+    QStringList files;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--only")) {
+            files << args.at(i);
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        only << args.at(i);
+    }
+    if (files.size() != 1)
+        return false;
+    file = files.first();
+    return true;
+}
+
 int runCustom(const QStringList& args, CliContext& ctx) {
-    if (args.size() != 1)
-        return ctx.usageError(QStringLiteral("custom FILE.txt"));
-    if (!ctx.canRead(args.first()))
+    QString file;
+    QStringList only;
+    if (!parseArgs(args, file, only))
+        return ctx.usageError(QStringLiteral("custom FILE.txt [--only LOCATION]..."));
+    if (!ctx.canRead(file))
         return 1;
     if (!ctx.loadCatalogues())
         return 2;
     QByteArray image;
     CCustomInps inps = ctx.cusI();
     CCustomOuts outs = ctx.cusO();
-    if (!ReadCustomizeData(args.first(), image, inps, outs, ctx.prompter())) {
+    for (const QString& location : only) {
+        if (!inps.Item(location) && !outs.Item(location)) {
+            ctx.err() << "custom: no terminal is at \"" << location << "\"\n";
+            ctx.err().flush();
+            return 2;
+        }
+    }
+    if (!ReadCustomizeData(file, image, inps, outs, ctx.prompter())) {
         ctx.prompter().showMessage(4, 1, QStringLiteral("CUSTOMIZE"));
         return 1;
     }
+    const auto wanted = [&only](const QString& location) { return only.isEmpty() || only.contains(location); };
     for (const CCustomInp& t : inps)
-        listTerminal(ctx.out(), t, ctx.selCusInp());
+        if (wanted(t.Location))
+            listTerminal(ctx.out(), t, ctx.selCusInp());
     for (const CCustomOut& t : outs)
-        listTerminal(ctx.out(), t, ctx.selCusOut());
+        if (wanted(t.Location))
+            listTerminal(ctx.out(), t, ctx.selCusOut());
     ctx.out().flush();
     return 0;
 }
 
 const CommandRegistration
     reg({QStringLiteral("custom"),
-         QStringLiteral("custom FILE.txt          list the terminals of a customisation text"), runCustom});
+         QStringLiteral("custom FILE.txt [--only LOCATION]...  list the terminals of a customisation text"),
+         runCustom});
 
 } // namespace
 } // namespace vkm::cli
